The shipped layout tests follow Tab through each window's fields but leave half of what a keyboard user relies on unchecked. Nothing tests that shift-Tab goes back the same way, or that a field reached from another has its text selected so that typing replaces it. The walk can also run forever if Tab gets caught among later fields and never returns to the first. For windows with shown edit fields, the tests should check both directions and the selection on arrival, and a trapped Tab order should fail with the field named.

ExpectTabOrderOfShownFields takes the current target as the first field, checks that its text is all selected, types a 7 into it, and then presses Tab until the target is that field again. At each stop it checks visibility, the caret and reading order, and at the end it compares the fields it met with the shown ones. All of that concerns one direction, and the selection is checked only at the moment the window opens.

The tab group promises more than that. Its header says that Tab moves to the next field that can take it, that shift-Tab moves to the previous one, that both go round the end, and that the move selects the field's text. Shipped layouts are where this promise meets real windows, so this is the natural place to hold the program to it for each window that has shown edit fields.

The selection on arrival deserves its own check because opening a window and tabbing into a field are probably different paths. An edit field keeps the selection it had when it stopped being the target and gives it back when it becomes the target again. If the tab group did not select the text after that, a field would come back with its old caret, and typing would insert instead of replacing. The present test would not notice, since it reads the selection only once, before any Tab.

There is also a weakness in how the walk ends. The loop goes on while the target is not the first field and visited.size() is at most inShown.size(). The set grows only when a new field is inserted, so a repeated field leaves its size alone. With three shown fields A, B and C, and a Tab order that runs A, B, C, B, C and so on, visited stops at 3, the condition 3 <= 3 stays true, and the first field never comes back. The test records "comes twice" over and over and does not finish.

I want the walk to be a function of its own, TabRound, which takes the window and the modifiers and returns the stops in the order they came. The same code then serves Tab and shift-Tab, and the checks that belong to a stop run in both directions. The alternative is to copy the do loop and set the shift bit in the copy, but that doubles the key event code and the termination rule, and the termination rule is exactly the part that needs mending.

The visibility and caret checks have to move into TabRound. They ask about the state while a field is the target, and once the round is over only the first field has the keyboard focus. The reading order check depends only on frames, so it can stay in the calling function and run over the returned list afterwards. It applies to the forward round, where the rule that each field lies below or to the right of the one before it makes sense.

TabRound stops as soon as the new target is already among the stops, and then expects that target to be the first stop. In the trapped example the stops are A, B, C, and the next target is B. The search finds B, the loop ends after three key presses, and the check fails with B's name because B is not A. A commander that refuses to let go ends the round as well, since it is found in the list at once. Each pass adds a stop that was not there before, so a finite set of commanders gives a finite walk.

This also keeps what the old "comes twice" check did. A field that appears twice before the round closes is a repeat that is not the first stop, so the final comparison fails for it. The set comparison with the shown fields stays as it is, so a field that Tab skips still shows up there. The set is now filled from the finished list, which holds no duplicates.

For the way back I compare whole sequences and not just sets of fields. Both rounds begin at the first field, so if Tab gives A, B, C, then shift-Tab should give A, C, B. Reversing everything after the first stop turns that into A, B, C, which must equal the forward list. If shift were ignored, the second round would be A, B, C, the reversal would make it A, C, B, and the comparison would fail. A check on the set of fields alone would pass in that case.

With two fields the forward and backward orders are the same, so such a window cannot show which direction was taken. It still checks that shift-Tab moves at all, that it reaches both fields and that it arrives with the text selected. Windows with three or more stops are the ones that tell the directions apart.

A window with a single stop needs some care. The header does not say what Tab does when there is no other field to go to, and the 7 typed before the round probably leaves the caret behind the digit. I therefore check the selection only when the key press actually changed the target. With one field the round has one stop, the target is found again immediately, and the backward list equals the forward list without any claim about the selection.

When the target does change, the expected selection follows from the text the field holds. A field still filled with "12" must show the pair 0 and 2, or less if its maximum length cut the text, because the end comes from TextOf. The first field holds "7" after the typing check, so on the return to it the pair must be 0 and 1. If the field merely got back a caret after the digit, the pair would be 1 and 1, and the check would name the field.

Not every stop has to be an edit field. The present code already lets a target that is some other kind of pane take part in the round, and it checks the selection only where the target is an LEditText. I keep that distinction, and the returned list holds commanders so that such panes count in the comparison of the two directions. A target that is no pane at all fails the visibility check in TabRound, and the existing assertion in the calling function still ends the case there.

Before the backward round I assert that the target is the first field again, because otherwise the reversal would compare lists with different starting points and only add noise to a failure already recorded. The pointer comparison of the two lists prints addresses, so I add the pane codes of both lists to the message, and a trace note marks failures from the way back. The small helper that builds a key event is shared by the typed digit and by Tab, so the event is put together in one place. No program code changes; the expectations rest on what the tab group and the edit field document, and the selection on arrival is the one I would watch most closely when the suite runs.

@@ -1,7 +1,8 @@
 // Every layout the program ships builds: each pane's class is registered, each constructor reads exactly
 // the fields its layout gives, and nothing is signalled on the way. Every window with edit fields opens with
-// its first field taking typing, its text selected, and Tab goes through the fields the user sees. Layouts
-// added to resources/ are covered as they come; classes come from the same registrations the program makes.
+// its first field taking typing, its text selected; Tab goes through the fields the user sees and shift-Tab
+// goes back through them, selecting the text of the field it reaches. Layouts added to resources/ are
+// covered as they come; classes come from the same registrations the program makes.
 
 #include "app/kestrunApp.h"
 #include "platform/framework/LApplication.h"
@@ -28,6 +29,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -158,7 +160,62 @@
 	return text;
 }
 
-// Tabs round the window's tab group once from the target: every shown field once, in reading order.
+std::string NameOf(LCommander* inTarget)
+{
+	auto* pane = dynamic_cast<LPane*>(inTarget);
+	return pane ? CodeText(pane->GetPaneID()) : "no pane";
+}
+
+std::string NamesOf(const std::vector<LCommander*>& inTargets)
+{
+	std::string names;
+	for (LCommander* target : inTargets)
+		names += (names.empty() ? "" : ", ") + NameOf(target);
+	return names;
+}
+
+void PressKey(LWindow* inWindow, UInt32 inChar, UInt16 inModifiers = 0)
+{
+	EventRecord key{};
+	key.what = keyDown;
+	key.message = inChar;
+	key.modifiers = inModifiers;
+	LApplication::DispatchEvent(key, inWindow);
+}
+
+void ExpectAllSelected(const LEditText* inField, const char* inWhen)
+{
+	SInt16 start = 0, end = 0;
+	inField->GetSelection(start, end);
+	EXPECT_EQ(std::make_pair(start, end), std::make_pair(SInt16(0), SInt16(TextOf(inField).size())))
+	    << CodeText(inField->GetPaneID()) << " " << inWhen << " with its text not all selected";
+}
+
+// Presses Tab with the modifiers until a target comes again, which must be the one the round began with.
+// Returns the targets in the order they came, the first one first. Each must show the caret while it has
+// the keys, and a field reached from another must have its text selected.
+std::vector<LCommander*> TabRound(LWindow* inWindow, UInt16 inModifiers)
+{
+	std::vector<LCommander*> stops;
+	LCommander* target = LCommander::GetTarget();
+	do {
+		stops.push_back(target);
+		const std::string name = NameOf(target);
+		auto* pane = dynamic_cast<LPane*>(target);
+		EXPECT_TRUE(pane && pane->IsVisible()) << name << " takes the keys but is not shown";
+		EXPECT_TRUE(pane && HasKeyboardFocus(pane)) << name << " takes the keys but shows no caret";
+		PressKey(inWindow, char_Tab, inModifiers);
+		target = LCommander::GetTarget();
+		auto* field = dynamic_cast<LEditText*>(target);
+		if (field && target != stops.back())
+			ExpectAllSelected(field, "is reached");
+	} while (std::find(stops.begin(), stops.end(), target) == stops.end());
+	EXPECT_EQ(target, stops.front()) << NameOf(target) << " comes twice before the round is closed";
+	return stops;
+}
+
+// Tabs round the window's tab group once from the target: every shown field once, in reading order. Then
+// goes round once with shift-Tab: the same way back.
 void ExpectTabOrderOfShownFields(LWindow* inWindow, const std::vector<LEditText*>& inShown)
 {
 	LCommander* first = LCommander::GetTarget();
@@ -167,25 +224,17 @@
 	EXPECT_EQ(firstPane->GetWindow(), inWindow);
 	// The field opens with all its text selected, so that typing replaces it.
 	if (auto* field = dynamic_cast<LEditText*>(first)) {
-		SInt16 start = 0, end = 0;
-		field->GetSelection(start, end);
-		EXPECT_EQ(std::make_pair(start, end), std::make_pair(SInt16(0), SInt16(TextOf(field).size())))
-		    << CodeText(field->GetPaneID()) << " opens with its text not all selected";
-		EventRecord key{};
-		key.what = keyDown;
-		key.message = '7';
-		LApplication::DispatchEvent(key, inWindow);
+		ExpectAllSelected(field, "opens");
+		PressKey(inWindow, '7');
 		EXPECT_EQ(TextOf(field), "7") << CodeText(field->GetPaneID());
 	}
 	std::set<LEditText*> visited;
 	Rect previous{-32768, -32768, -32768, -32768};
-	LCommander* target = first;
-	do {
+	const std::vector<LCommander*> forward = TabRound(inWindow, 0);
+	for (LCommander* target : forward) {
 		auto* pane = dynamic_cast<LPane*>(target);
 		ASSERT_NE(pane, nullptr);
 		const std::string name = CodeText(pane->GetPaneID());
-		EXPECT_TRUE(pane->IsVisible()) << name;
-		EXPECT_TRUE(HasKeyboardFocus(pane)) << name << " takes the keys but shows no caret";
 		Rect frame;
 		pane->CalcPortFrameRect(frame);
 		const bool readingOrder =
@@ -193,15 +242,18 @@
 		EXPECT_TRUE(target == first || readingOrder)
 		    << name << " comes before a field above it or left of it";
 		previous = frame;
-		auto* field = dynamic_cast<LEditText*>(target);
-		EXPECT_TRUE(!field || visited.insert(field).second) << name << " comes twice";
-		EventRecord tab{};
-		tab.what = keyDown;
-		tab.message = char_Tab;
-		LApplication::DispatchEvent(tab, inWindow);
-		target = LCommander::GetTarget();
-	} while (target != first && visited.size() <= inShown.size());
+		if (auto* field = dynamic_cast<LEditText*>(target))
+			visited.insert(field);
+	}
 	EXPECT_EQ(visited, std::set<LEditText*>(inShown.begin(), inShown.end()));
+
+	ASSERT_EQ(LCommander::GetTarget(), first);
+	SCOPED_TRACE("going back with shift-Tab");
+	std::vector<LCommander*> backward = TabRound(inWindow, shiftKey);
+	// Both rounds begin at the first field; the stops after it come in the opposite order.
+	std::reverse(backward.begin() + 1, backward.end());
+	EXPECT_EQ(backward, forward) << "Tab goes " << NamesOf(forward) << "; shift-Tab, reversed, goes "
+	                             << NamesOf(backward);
 }
 
 TEST(ShippedLayoutsTest, WindowsWithEditFieldsOpenOnTheirFirstFieldAndTabThroughTheShownOnes)
